When a dialog opens while another program is in front, nothing tells the user that ours is waiting for an answer, so the question can go unnoticed. The program window that the dialog belongs to should then call for attention in the task bar.

Parent() returns the active window if there is one. Otherwise it falls back to the active modal widget, then to the last active window if that is still visible, then to some other visible top-level window. Those fallbacks matter mainly when the user is in another program, because QApplication::activeWindow() is null then. The fallback window is returned silently, so the dialog gets a sensible owner, but the user gets no hint to come back to it. A window system may well refuse to bring the new dialog to the front in that situation.

QApplication::alert() is made for this: it flags a window that is not active, and with its default duration the flag lasts until that window becomes active. I prefer it to activateWindow(), which would try to take the keyboard away from whatever the user is typing elsewhere. Doing it where the parent is chosen should cover message boxes, text prompts and file dialogs alike, since they probably all get their parent there. The fallback search has several return statements, so I move it into a helper, InactiveParent(), and make the alert once on its result.

Suppose the main window was active last, is still visible, and another program is now in front. Today Parent() returns the main window and does nothing else; afterwards it returns the same main window and also alerts it. If the main window is active, the early return still comes first and no alert happens. If a modal dialog is already open, that dialog is the one alerted.

The case without any visible window needs care, because alert() with a null widget applies to every window of the program. I therefore skip the call and return nullptr as before. FollowActiveWindow() must still run before the search, since the search reads the last active window. Qt offers no simple query for the alert, so a test should pin down that the dialog's parent is unchanged with an active window, with only a last active one, and with none. The flag itself needs a look on a real desktop.

@@ -43,11 +43,9 @@
 
 namespace {
 
-// The window a dialog belongs to, on which it is centred: the active one,
-// else the one in front of a modal dialog, else the one last active.
-QWidget* Parent() {
-  FollowActiveWindow();
-  if (QWidget* active = QApplication::activeWindow()) return active;
+// The window a dialog belongs to while none of ours is active: the modal
+// dialog in front, else the one last active, else any visible one.
+QWidget* InactiveParent() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (QWidget* last = LastActiveWindow(); last != nullptr && last->isVisible()) return last;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -55,6 +53,18 @@
         qobject_cast<QDialog*>(w) == nullptr)
       return w;
   return nullptr;
+}
+
+// The window a dialog belongs to, on which it is centred: the active one,
+// else the one InactiveParent() finds. The latter is flagged in the task bar,
+// since the user is probably in another program and could miss the dialog.
+QWidget* Parent() {
+  FollowActiveWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* window = InactiveParent();
+  // Without a window, alert() would flag every window of the program.
+  if (window != nullptr) QApplication::alert(window);
+  return window;
 }
 
 QString TitleOr(const QString& title) {
